For camera records that no enumeration knows, the accessibility tests cover a free, a held and an unplugged camera. Also cover one held with control and one that drops every READREG, and check that hold and release show without another enumeration, because programs may rely on that direct answer.

The test for unknown records checks three answers from RZ_CC_IsDeviceAccessible: the free camera is accessible, the camera ending in 01:02 is not, and the free camera is no longer accessible once it is unplugged. The SDK documents that a camera outside a list just made is asked, and that one which does not answer is not accessible. Two ways of being inaccessible are missing from these checks. A camera held with control can probably still be read by others, so the refusal has to come from the privilege it reports. A camera that drops every READREG is still on the network, unlike an unplugged one, but gives no answer to the question.

Hold and release are checked only through enumerate, which runs before each of the three answers. That test would still pass if the direct question kept returning its first answer for a record that no enumeration knows. The unplug check covers part of this, but a camera that disappears is a different case from one that changes hands and keeps answering.

I put the two extra cameras into the existing test, since they need the same records and the same strangerLike copy. They go before the unplug command, next to the other held camera. Hold and release get their own test, because the existing one is about enumerations and should stay that way. The new test makes one copy and uses it for all three questions, so no later enumeration can supply the answer. The comment at the top of the file lists what the tests check, so it has to mention this too.

With the present lines, the cameras ending in 01:03 and 01:04 are never asked about through an unknown record; with the new lines both must give false. For Mac, the present hold test enumerates three times and expects true, false, true. The new test expects the same sequence after a single enumeration. The SDK itself needs no change, as its documented behaviour already calls for these answers.

@@ -12,7 +12,7 @@
 // and one that drops it twice. Records come from enumerate and are looked up by MAC text. The
 // tests check answers taken from an enumeration, that a fresh answer is reused after the camera is
 // unplugged, that a record no enumeration knows is asked for, and that hold and release show up
-// from one enumeration to the next.
+// from one enumeration to the next, and without another one for a record that none knows.
 bool isAccessible(const Site& site, const RZ_CC_DEVICE_INFO& camera)
 {
     const lab::Visit visit(site.host());
@@ -79,6 +79,9 @@
     // Records unknown to any enumeration are asked for: the free camera answers accessible and the
     // held one does not.
     EXPECT_FALSE(isAccessible(site, strangerLike(*recordOf(records, "02:00:00:00:01:02"))));
+    // Nor is the one held with control accessible, nor the one that drops every READREG.
+    EXPECT_FALSE(isAccessible(site, strangerLike(*recordOf(records, "02:00:00:00:01:03"))));
+    EXPECT_FALSE(isAccessible(site, strangerLike(*recordOf(records, "02:00:00:00:01:04"))));
     farm.control(std::string("unplug ") + Mac);
     EXPECT_FALSE(isAccessible(site, strangerLike(*recordOf(records, Mac)))) << "no answer";
 }
@@ -91,3 +94,14 @@
     farm.control(std::string("release ") + Mac);
     EXPECT_TRUE(isAccessible(site, *recordOf(enumerate(site), Mac)));
 }
+
+TEST_F(Accessibility, FollowsTheOtherApplicationAtOnceWhenNoEnumerationKnowsIt)
+{
+    // The same record throughout, and no further enumeration: each answer has to come from the camera.
+    const RZ_CC_DEVICE_INFO stranger = strangerLike(*recordOf(enumerate(site), Mac));
+    EXPECT_TRUE(isAccessible(site, stranger));
+    farm.control(std::string("hold ") + Mac);
+    EXPECT_FALSE(isAccessible(site, stranger)) << "held since the last question";
+    farm.control(std::string("release ") + Mac);
+    EXPECT_TRUE(isAccessible(site, stranger)) << "released since the last question";
+}
